The report arithmetic tests for division by zero and overflow pass whenever the report is abandoned, whatever caused it. A check meant for a zero divisor would also accept an overflow, or an error in another step. The sold-out case is also wrong: its fund sells 10 shares it never held, so it ends at -10 shares, not 0. These tests should confirm which fault occurred and, for the fund totals, at which step and fund. The sold-out case should use a fund that really reaches zero, and the oversold holding should stay covered in its own right.

Each of the arithmetic error tests ends in an EXPECT_THROW for ReturnToMainMenu. That type is an empty struct: it says that the work was abandoned, but not why. An overflow, a zero divisor, or an error raised while the records are still being added up all look the same to these checks. A test with division by zero in mind can therefore stay green after the division it describes has stopped being the cause.

The sold-out test has a second defect, in its data. Its comment says the fund is sold out, yet the one record is a sale of 10 shares with a book cost of -100, so the holding is -10 shares. It only reaches the division because a negative count falls below the threshold under which a fund counts as holding none. If the fund were valued at its price of 10 instead, -10 shares would be worth -100 against a cost of -100. The gain would be 0 and the percentage 0 x 100 / -100, which is no error at all. So the test really exercises an oversold fund under a sold-out name.

For a genuine sold-out fund, the purchase side has to leave the non-sale book cost at 0. A dividend record of 10 shares with a book cost of 0 does that. Selling those 10 shares for 100 then gives 0 shares, a net book cost of -100, and a gain of 0 - (-100) = 100. The percentage needs 100 x 100 / 0, which is precisely the zero divisor the test name promises. With the present record the divisor is also 0, but the share count is -10 rather than 0.

I don't want to lose the oversold case, because it is the only one of the two that depends on a negative count being treated as no shares. It gets its own test with the same single sale and the same price, and it still expects ReturnToMainMenu. Its comment explains why valuing the shares would hide the error, so that a later reader doesn't take the odd data for a mistake.

To see the cause, I go one layer down. The functions in fundbook::calc hand the fault back as data: computeFundTotals returns an optional ValueError with the fault, the step and the fund, and valueAtPrice returns a Computed whose fault is an optional. The alternative is to read the error message from the scripted console after the throw, but that ties arithmetic tests to screen wording, and a message probably wouldn't tell which fund stopped the computation. The existing EXPECT_THROW checks stay, since they cover the other half of the contract, namely that a recorded fault really abandons the report.

The fund totals need the same checks in three tests, so a small helper holds them. It takes the FundTotals by value, because a stopped computation leaves its totals part-way, and the EXPECT_THROW that follows must start from the same cleared and priced columns. It asserts that there is an error before reading its fields, so a missing error fails cleanly instead of dereferencing an empty optional. All three portfolios have a single fund, so the helper can expect fund 1 and the FundFigures step, which covers the value, gain and percentage of a fund.

The overflow case shows what this gains. 100 shares at 3e38 come to 3e40, which doesn't fit in a single, so the expected fault is Overflow in the figures of fund 1. Today an unrelated zero divisor would satisfy the test just as well; with the helper it would fail on the fault.

For a holding valued at a price, 10 shares with a cost of 0 at 5 give a value and a gain of 50, and the percentage then divides 5000 by 0, so the fault is DivisionByZero. With 1e30 shares at 1e30 the value of 1e60 is already too large, so the fault is Overflow. Comparing the optional fault directly with the enumerator also fails when no fault was recorded, so these two checks need no separate presence test.

@@ -13,6 +13,7 @@
 
 using fundbook::AllRecordsFund;
 using fundbook::FundTotals;
+using fundbook::calc::ArithmeticFault;
 using report_tests::ReportFixture;
 using screenkit::ReturnToMainMenu;
 
@@ -29,6 +30,17 @@
 }
 
 constexpr std::size_t All = AllRecordsFund;
+
+// ReturnToMainMenu does not say what went wrong, so the fault is read from the computation itself:
+// it has to arise in the figures of fund 1, the one fund of these portfolios. The totals are taken
+// by value because a computation that stops leaves them part-way.
+void expectFaultInFiguresOfFund1(const fundbook::Portfolio& portfolio, FundTotals totals, ArithmeticFault fault) {
+    const auto error = fundbook::calc::computeFundTotals(portfolio, totals);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fault, fault);
+    EXPECT_EQ(error->step, fundbook::calc::ValueStep::FundFigures);
+    EXPECT_EQ(error->fund, 1);
+}
 
 }  // namespace
 
@@ -129,13 +141,27 @@
     EXPECT_EQ(running.reportBookCost, 16777216);
 }
 
-TEST(FundTotals, NoNonSaleBookCostWithASoldOutFundIsAnArithmeticError) {
-    ReportFixture f;
-    f.addFund("Sold");
-    // The fund is sold out, so its gain is measured against the non-sale cost of the portfolio. A
-    // sale is the one record here, which makes that divisor 0.
+TEST(FundTotals, MoreSharesSoldThanBoughtCountsAsHoldingNone) {
+    ReportFixture f;
+    f.addFund("Oversold");
+    // The one record is a sale, which leaves -10 shares. Valued at the price they would be worth
+    // -100 against a cost of -100, a gain of 0 and no error. Counted as no shares, the gain of 100
+    // is measured against the non-sale cost of the portfolio, which is 0.
     f.add(1, "S", "92 01 01", 10, -10, 0, 0, -100);
     FundTotals totals = pricedTotals({10});
+    expectFaultInFiguresOfFund1(f.portfolio(), totals, ArithmeticFault::DivisionByZero);
+    EXPECT_THROW(fundbook::computeFundTotals(f.state, totals), ReturnToMainMenu);
+}
+
+TEST(FundTotals, NoNonSaleBookCostWithASoldOutFundIsAnArithmeticError) {
+    ReportFixture f;
+    f.addFund("Sold");
+    // 10 dividend shares that cost nothing are all sold for 100. The fund is sold out, so its gain
+    // of 0 - (-100) = 100 is measured against the non-sale cost of the portfolio, which is 0.
+    f.add(1, "D", "92 01 01", 10, 10, 0, 0, 0);
+    f.add(1, "S", "92 02 01", 10, -10, 0, 0, -100);
+    FundTotals totals = pricedTotals({10});
+    expectFaultInFiguresOfFund1(f.portfolio(), totals, ArithmeticFault::DivisionByZero);
     EXPECT_THROW(fundbook::computeFundTotals(f.state, totals), ReturnToMainMenu);
 }
 
@@ -145,6 +171,7 @@
     f.add(1, "B", "92 01 01", 10, 100, 0, 0, 1000);
     // 100 shares at 3e38 come to 3e40, beyond the largest single of about 3.4e38.
     FundTotals totals = pricedTotals({3e38f});
+    expectFaultInFiguresOfFund1(f.portfolio(), totals, ArithmeticFault::Overflow);
     EXPECT_THROW(fundbook::computeFundTotals(f.state, totals), ReturnToMainMenu);
 }
 
@@ -173,6 +200,9 @@
     ReportFixture f;
     // Here a cost of zero is an error, unlike in the fund totals, where a holding that cost
     // nothing counts as 100 percent.
+    EXPECT_EQ(fundbook::calc::valueAtPrice({10, 0}, 5).fault, ArithmeticFault::DivisionByZero);
     EXPECT_THROW(fundbook::valueAtPrice(f.state, {10, 0}, 5), ReturnToMainMenu);
+    // 1e30 shares at 1e30 come to 1e60, so the value itself is already too large.
+    EXPECT_EQ(fundbook::calc::valueAtPrice({1e30f, 10}, 1e30f).fault, ArithmeticFault::Overflow);
     EXPECT_THROW(fundbook::valueAtPrice(f.state, {1e30f, 10}, 1e30f), ReturnToMainMenu);
 }
